A BaselineRow can report a baseline that differs from the one its widgets are actually placed on. baseline() ignores the contents margins of the widget that the row is installed on, such as the frame of a QFrame, and it ignores that widget's minimum and maximum height. Whoever aligns such a widget, including an outer BaselineRow, then sets its text too high or too low. The reported baseline should match the placement at the widget's natural size within those limits. Outer rows may change height as a result. Rows on widgets without such margins or limits must report what they report today.

baseline() and setGeometry both centre the band of baseline items in the row, but they start from different rectangles. setGeometry takes the rectangle that Qt hands to the layout, removes the row's own margins and centres the band in what remains. baseline() uses only the row's own top margin and b.height, which is the height the items need. The file comment says the two agree because both derive from band. They do agree on the band, but not necessarily on the space around it.

Two properties of the installing widget cause the difference. Qt gives a top-level layout the widget's contentsRect, so contents margins on the widget move the whole row down. A QFrame with a visible frame has such margins without anyone setting them. The second property is the size limits. QWidgetItem bounds a size hint by the widget's maximum size and expands it to the minimum size, so a nested row can be laid out taller or shorter than its contents need. setGeometry sees both effects, while baseline() sees neither.

The numbers in the existing comments make this concrete. Baseline items with ascent 20 and descent 10 sit beside a 36 px icon, and baseline() gives 0 + round((36 - 30) / 2) + 20 = 23. If the widget has a minimum height of 44, setGeometry gets an inner height of 44 and places the band at round((44 - 30) / 2) = 7, so the text really sits at 27. If the widget instead has contents margins of 2 on each side, it is 40 tall, the inner rectangle starts at 2 with height 36, and the text sits at 25. Today baseline() answers 23 in both cases; it should answer 27 and 25.

The error then carries into an outer row, because band() asks lastBaseline for the nested widget's baseline but takes the height from the item's size hint, which already respects the limits. Put the widget with minimum height 44 beside an item of height 40 with baseline 30. The outer band gets ascent 30 and descent max(10, 44 - 23) = 21, so it is 51 tall. The nested widget lands at 30 - 23 = 7 and its text at 7 + 27 = 34, which is 4 px below its neighbour's. With the correct 27, the descent is 17, the band is 47 tall, the nested widget lands at 3 and both baselines meet at 30.

I therefore want baseline() to work from the rectangle that the row receives when its widget is laid out at its natural size. A small file-local helper can build it: start from totalSizeHint(), bound it by the widget's maximum size, expand it to the minimum size, and remove the widget's contents margins. That is the same order of bounding that QWidgetItem uses, so the minimum wins if the two limits conflict. totalSizeHint() already adds the widget's margins to the row's own hint, so removing them does not eat into the space for the items.

I prefer totalSizeHint() to calling sizeHint() on the widget. For a plain widget the two are the same, but a subclass may compute its size hint from the row's baseline, and then asking the widget would recurse. The row's own hint does not, because it depends only on its items, its spacing and its own margins.

Correcting the value in band() or in lastBaseline would be the other obvious place. However, band() would then need a special case for nested rows, and anything that calls lastBaseline directly would still get the old answer. PageHeader does that for its trailing widget, and OverviewView installs a BaselineRow on a controls widget that probably ends up there. Fixing baseline() serves both paths, since lastBaseline falls back to it, and no signature has to change.

The centring formula should also exist once. A second helper takes the inner rectangle and the band's extent and returns the rounded top, and both baseline() and setGeometry use it. The formula is the one setGeometry has today, so given the same baselines its placement does not change. Rounding after adding the top also keeps the two equal when a maximum height makes the spare space negative.

Without widget margins or limits the result must stay at 23 for the example. The inner height becomes the rounded-up hint instead of the raw b.height. When the band itself sets the height, that adds less than one pixel, so half of it rounds to zero; when another item sets the height, the value is already whole. A row that has no widget, or that is not its widget's installed layout, keeps using its own size hint from a top of zero, as the widget's margins and limits do not describe it.

A test should compare lastBaseline of the row's widget with the position where an item's own baseline lands after layout. It should do so for a plain widget, one with contents margins, one with a minimum height above the hint and one with a maximum height below it. A nested case beside a taller text item should check that both baselines coincide and that the outer row's height follows the corrected descent.

@@ -2,8 +2,10 @@
  * Implements baseline lookup and the BaselineRow layout. lastBaseline first asks the widget's own
  * LastBaseline interface, then falls back to a BaselineRow installed as its layout, which lets
  * rows nest. band measures the shared ascent and descent of the items that have baselines, plus
- * the tallest other item. baseline, sizeHint and setGeometry all derive from band, so they agree
- * on where the baseline sits.
+ * the tallest other item, and baseline, sizeHint and setGeometry all derive from it. baseline
+ * answers for the rectangle that the row gets when its widget is laid out at its natural size,
+ * inside the widget's contents margins and within its minimum and maximum size. It shares the
+ * placement of the band with setGeometry, so the baseline told is the one the items are set on.
  */
 #include "TolvaneApp/design/Baseline.hpp"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace tolvane::DS {
+
+namespace {
+
+// The rectangle a row gets when its widget has its natural size, measured from the widget's top left
+// corner. The size is bounded as QWidgetItem bounds it, the minimum winning over the maximum, and
+// the contents margins, such as a QFrame's frame, are taken off as Qt does for an installed layout.
+QRect naturalRect(const BaselineRow& row) {
+    const QWidget* widget = row.parentWidget();
+    // The margins and limits of a widget say nothing about a row that is not its own layout.
+    if (!widget || widget->layout() != &row) return QRect(QPoint(0, 0), row.sizeHint());
+    // totalSizeHint() includes the widget's contents margins. The widget's sizeHint() is not asked,
+    // since an override may itself depend on the row's baseline.
+    const QSize size = row.totalSizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return QRect(QPoint(0, 0), size).marginsRemoved(widget->contentsMargins());
+}
+
+// The top of a band `extent` tall that sits in the middle of `inner`, on a whole pixel.
+double bandTop(const QRect& inner, double extent) {
+    return std::round(inner.top() + (inner.height() - extent) / 2);
+}
+
+}  // namespace
 
 std::optional<double> lastBaseline(const QWidget* widget) {
     if (!widget) return std::nullopt;
@@ -46,6 +70,8 @@
     double others = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        // This height respects the widget's minimum and maximum, and a nested row tells its baseline
+        // for the same height, so ascent and descent belong together.
         const double h = item->sizeHint().height();
         if (const auto base = lastBaseline(item->widget())) {
             // Ascent and descent are maximised separately. Items of height 20 with baseline 15 and
@@ -66,10 +92,12 @@
 std::optional<double> BaselineRow::baseline() const {
     const Band b = band();
     if (!b.any) return std::nullopt;
-    const QMargins m = contentsMargins();
-    // Centres the band in the row height, as setGeometry does. With the numbers above and no
-    // margin: 0 + round((36 - 30) / 2) + 20 = 23.
-    return m.top() + std::round((b.height - b.ascent - b.descent) / 2) + b.ascent;
+    const QRect inner = naturalRect(*this).marginsRemoved(contentsMargins());
+    // Centres the band as setGeometry does. With the numbers above and no margins:
+    // round(0 + (36 - 30) / 2) + 20 = 23. A minimum height of 44 on the widget gives
+    // round(0 + (44 - 30) / 2) + 20 = 27, and a frame 2 px wide round the 36 px row gives
+    // round(2 + (36 - 30) / 2) + 20 = 25.
+    return bandTop(inner, b.ascent + b.descent) + b.ascent;
 }
 
 QSize BaselineRow::sizeHint() const {
@@ -90,9 +118,9 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Band b = band();
-    // The band sits in the middle of the row; the baseline lies in it `ascent` down.
-    const double top = std::round(inner.top() + (inner.height() - (b.ascent + b.descent)) / 2);
-    const double base = top + b.ascent;
+    // The band sits in the middle of the row, placed as baseline() tells it; the common baseline
+    // lies in it `ascent` down.
+    const double base = bandTop(inner, b.ascent + b.descent) + b.ascent;
     int x = inner.left();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
